The share helper stand-in ignores how a mailbox read ends and charges every pass against its lifetime as a full read slice. Reads that fail at once, or a quick series of records, can therefore end it long before its two minutes, with the same exit code as after Stop. It should live for the stated real time, retry failed reads at a steady pace, and show the failure and its reason in its log.

The loop in main counts its lifetime in passes: waited grows by kReadSliceMs on each one, whatever the pass really took. That is about right when the stand-in sleeps because open() fails or SHARE_STANDIN_NOREAD is set, and when a read waits out its slice. It is wrong when mailbox.read() returns early. ShareMailbox::read() reports Read, NotReady, Timeout or Failed, but the present call discards that result, so a failed read looks the same as a quiet mailbox.

Take a semaphore wait that fails with a system error. The read then probably returns Failed without waiting, yet the pass still costs 100 ms of the 120000 ms budget. After 1200 such passes, which can go by in moments, the loop ends and main returns 0, just as it does after Stop. A controller test would see a helper that left cleanly, with nothing in the log to explain it. A healthy channel has a milder form of the same fault: 1200 records taken in quick succession also use up the whole budget, although little real time has passed.

I measure the lifetime with a QElapsedTimer started just before the loop, so the length of a pass no longer matters. I could instead add to waited only when a pass sleeps or times out, but that would still be an estimate, and a run of failing reads would become an endless busy loop. The clock alone does not prevent spinning either, so a result other than Read or Timeout is followed by a sleep of kReadSliceMs. This covers NotReady as well, which is the sensible answer if the mailbox stops being ready between open() and read(). In the failing example the stand-in now logs one FAILED line, tries again roughly every 100 ms, and stays alive until a Stop arrives or 120 seconds have really passed.

I do not call close() after a failure to force a fresh attach. The client may already have removed the names after writing its last record, and reopening would then lose a Stop that the objects already held could still deliver. Retrying on the same mailbox is the safer choice. I also do not end the process on the first failure, because a transient error would then look like a helper crash. The log gets the text of errorString() only when a run of failures begins, since a persistent error would otherwise add up to about 1200 identical lines. Any other result resets that state, so a later failure is logged again. The comment at the top of the file has to mention the new line.

The exit code stays 0 when the lifetime runs out, and the handler still logs records as before. A test should pin down that more than 1200 quick records followed by Stop still produce STOP in the log. The failure path is harder to provoke from outside; a test for it should expect a single FAILED line for an unbroken run of failures and a process that is still running.

@@ -1,7 +1,8 @@
 // A stand-in for the share helper, for the controller's tests: takes the
 // helper's command line, reads the share mailbox named by "-s" and appends one
 // line per command to the file named by SHARE_STANDIN_LOG ("ARGS ...",
-// "TARGET <type> <id>", "EXCLUDED <ids>", "STOP"). It ends after "Stop", as
+// "TARGET <type> <id>", "EXCLUDED <ids>", "STOP"). For reads that fail it
+// appends "FAILED <reason>", once per run of failures. It ends after "Stop", as
 // the helper does after leaving the channel. With SHARE_STANDIN_EXIT set it
 // ends at once with that exit code, as a helper that breaks on start; with
 // SHARE_STANDIN_NOREAD set it reads nothing, as a helper that hangs, and only
@@ -10,6 +11,7 @@
 #include "screenshare/sharemailbox.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 #include <QThread>
@@ -49,12 +51,16 @@
     ShareMailbox mailbox(args.at(keyIndex + 1), qEnvironmentVariable(ShareMailbox::kInstanceEnv));
     const bool reads = !qEnvironmentVariableIsSet("SHARE_STANDIN_NOREAD");
     bool stopped = false;
-    for (int waited = 0; !stopped && waited < kLifetimeMs; waited += kReadSliceMs) {
+    bool failing = false;
+    // Real time, not passes: a read that brings a record or fails returns early.
+    QElapsedTimer lifetime;
+    lifetime.start();
+    while (!stopped && lifetime.elapsed() < kLifetimeMs) {
         if (!reads || !mailbox.open()) {
             QThread::msleep(kReadSliceMs);
             continue;
         }
-        mailbox.read(kReadSliceMs, [&stopped](const char *data, qint64 size) {
+        const auto result = mailbox.read(kReadSliceMs, [&stopped](const char *data, qint64 size) {
             ShareCommand command;
             if (!ShareCommand::decode(data, size, &command)) {
                 logLine("BAD");
@@ -68,6 +74,17 @@
                 logLine("EXCLUDED " + command.windowIds.join(QLatin1Char(',')).toUtf8());
             }
         });
+        const bool failed = result == ShareMailbox::ReadResult::Failed;
+        if (failed && !failing) {
+            logLine("FAILED " + mailbox.errorString().toUtf8());
+        }
+        failing = failed;
+        if (result != ShareMailbox::ReadResult::Read
+            && result != ShareMailbox::ReadResult::Timeout) {
+            // Such a read need not have waited; do not spin on it. The mailbox
+            // stays open, as a record may still come through the objects it holds.
+            QThread::msleep(kReadSliceMs);
+        }
     }
     return 0;
 }
